The screenshot tool saves exactly one picture per run. Anything that moves, such as the torn label of a tapped button or a banner, therefore has to be looked at by starting the tool again for every frame. Let one run save a series: after the output name, accept an optional number of pictures, up to 999, and an optional distance between them in frames, one by default. The pictures of a series need distinct, numbered names that sort in order. Runs with the present four arguments must keep their picture, file name, messages and exit code.

The tool takes exactly four arguments: `main` returns `Usage()` as soon as `argc` is not 5. It then runs the requested number of frames, opens `argv[4]` once, saves the frame surface once and tears everything down. One process gives one picture, and nothing in the command line can ask for more.

That is enough for a still screen but awkward for movement, and this tool already has a mode that is about movement. The header comment describes "press" as the main menu with its help button tapped a given number of frames ago, so a single run shows one moment of that animation. The press animation has eight steps in this program (`kPressSteps` is 8), so looking at all of it means eight or nine runs that differ only in the frame count. Each of them builds the window, loads the pictures and settles the menu for 20 frames again.

I want one run to continue from where the first picture is taken: save, run some more frames, save again. Two optional trailing arguments express that, the number of pictures and the distance between them in frames. They go at the end because the first four positions are already fixed, and any script that passes those four must not notice a difference. The distance defaults to 1, since consecutive frames are what an animation check usually needs.

I considered pasting the frames side by side into one large BMP, because `Graphic` can draw into another graphic. That would raise questions about the sheet's depth and palette on a palettized display, and a long series would become an unwieldy image. Separate files avoid this, each one is exactly what the tool writes today, and any image viewer can step through them.

The names need some care. I put a three-digit number before the extension, so `out.bmp` becomes `out-001.bmp`, `out-002.bmp` and so on. The zero padding keeps an alphabetical listing in frame order, and that is also why I cap the count at 999: a fourth digit would break the sorting. The number appears whenever a count is given, even a count of 1, so that a script asking for a series always knows what to expect. Without a count the name is used untouched.

Finding the extension cannot simply mean taking the last dot in the path. With `shots.v2\menu` the last dot belongs to the folder, and splitting there would give `shots-001.v2\menu`, a path in another folder. I therefore search for the last of dot, slash, backslash and colon, and treat it as an extension only when the character found is the dot. Otherwise the number goes at the end, which gives `shots.v2\menu-001`.

Saving moves out of `main` into a helper, because it now happens in a loop. The helper keeps the same `CreateFileA` call, the same `Save` on `GetFrameSurface()` and the same two messages, but with the path actually written instead of `argv[4]`. It asks the window for the frame surface on each call instead of holding a pointer across frames. That matters because the window owns this surface and may rebuild it, for instance when the palette group changes.

The messages now appear right after each file is written, before the screens, the game and the window are destroyed. For a four-argument run the text and the stream stay the same, and only their order relative to the teardown moves. In a long series this is also useful, because the names show up as the files are made. The exit code is 1 when a file cannot be written and 0 otherwise, as it is now.

If one picture fails, I stop the series. The likely causes, a missing folder or a full disk, would hit the following pictures as well, and several hundred copies of the same complaint help nobody. Pictures already written stay on disk, and since each one is reported, it is clear how far the run got. The teardown still runs in that case, because the loop simply ends and `main` carries on to it.

The series has to run while the callback still has its screens and its game, since those drive the animation on each painted frame. The loop therefore stands where the single save stands now, ahead of the lines that set `g_screens` and `g_game` to null. If it came after them, the bands and the game's tick would freeze, and every picture after the first would miss exactly what the series is meant to show.

Advancing the clock is a small loop around `window->RunFrames(window->GetFrame())`, and `main` already spells it out six times with different counts. The series would need a seventh copy. I give that loop a name and use it in all these places, so that the frames between two pictures are run and painted just like the frames before the first one. The fixed counts of 30, 12 and 20 stay as they are.

As an example, take `press en 0 out.bmp 9`. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. With the new lines the menu settles and the button is tapped. The first picture goes to `out-001.bmp` with 0 frames after the tap, and then eight more follow, one frame apart, up to `out-009.bmp` with 8 frames after the tap. By contrast, `press en 0 out.bmp` writes `out.bmp` both before and after.

With a distance, `1 eo 40 shots.v2\menu 2 5` gives `shots.v2\menu-001` after 40 frames and `shots.v2\menu-002` after 45. A count that is not a number reads as 0 through `atoi` and leads to the usage text, as do 1000 pictures or a distance of 0. I reject a distance of 0 because it would write the same picture again and again. For "play", "pause" and "options-game" the distance counts from the end of the extra frames that those modes already run, and the header comment should say that the first picture of a series is the one a plain run saves.

A check of this tool should pin three things. A four-argument run must write precisely the given name and return 0. A series must produce the expected names, including for a path whose only dot is in a folder. The third check compares picture n of a "press" series with a plain "press" run of the matching frame count; the two should probably be byte for byte equal, although that depends on the screens drawing nothing from the wall clock, which still has to be checked.

@@ -2,12 +2,16 @@
 // real window with the real pictures, runs some frames and saves the composed
 // window as a BMP, so that every screen can be looked at without playing to it.
 //
-//   vexlin-screenshot <what> <en|eo> <frames> <out.bmp>
+//   vexlin-screenshot <what> <en|eo> <frames> <out.bmp> [<count> [<step>]]
 //
 // what: 1 to 6 (main menu, help, options, pause menu, game, high scores),
 // "play" (a game running for the frames), "pause" (the pause menu over a game
 // that ran for the frames), "options-game" (options over a running game) or
 // "press" (the main menu with its help button tapped that many frames ago).
+//
+// count: saves a series of that many pictures (1 to 999), <step> frames apart
+// (1 unless given), as out-001.bmp, out-002.bmp and so on. The first one is the
+// picture that a run without a count saves as out.bmp.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,17 +46,55 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: vexlin-screenshot <1-6|play|pause|options-game|press> <en|eo> <frames> <out.bmp>\n");
+            "usage: vexlin-screenshot <1-6|play|pause|options-game|press> <en|eo> <frames> <out.bmp>"
+            " [<count> [<step>]]\n");
     return 2;
+}
+
+// The longest series: the numbers in its file names have three digits.
+const int kMaxPictures = 999;
+
+// Runs `frames` frames, each with its own paint.
+void AdvanceFrames(AnimWindow* window, int frames) {
+    for (int i = 0; i < frames; i++) window->RunFrames(window->GetFrame());
+}
+
+// The file of picture `number` of a series: "out.bmp" becomes "out-001.bmp"; a name without an
+// extension gets the number at its end.
+std::string SeriesPath(const std::string& path, int number) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "-%03d", number);
+    // The last dot starts an extension only when no folder or drive separator follows it.
+    size_t end = path.find_last_of("./\\:");
+    if (end == std::string::npos || path[end] != '.') return path + suffix;
+    return path.substr(0, end) + suffix + path.substr(end);
+}
+
+// Writes the composed window as it is now and reports the file, or the failure.
+bool SavePicture(AnimWindow* window, const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BOOL saved = file != INVALID_HANDLE_VALUE && window->GetFrameSurface()->Save(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!saved) {
+        fprintf(stderr, "vexlin-screenshot: could not write %s\n", path.c_str());
+        return false;
+    }
+    printf("vexlin-screenshot: %s\n", path.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc < 5 || argc > 7) return Usage();
     std::string what = argv[1], language = argv[2];
     int frames = atoi(argv[3]);
     if (frames < 0 || (language != "en" && language != "eo")) return Usage();
+    bool series = argc > 5;
+    int count = series ? atoi(argv[5]) : 1;
+    int step = argc > 6 ? atoi(argv[6]) : 1;
+    if (count < 1 || count > kMaxPictures || step < 1) return Usage();
     int screen = atoi(what.c_str());
     bool play = what == "play" || what == "pause" || what == "options-game";
     bool press = what == "press";
@@ -103,33 +145,36 @@
 
     if (play) {
         game->newGame(1);
-        for (int i = 0; i < frames; i++) window->RunFrames(window->GetFrame());
+        AdvanceFrames(window, frames);
         // A few moves so that the score and the progress bar show something, once the level is under way
         // (fewer frames show the level banner).
         if (game->state() == kStatePlaying) {
             for (int row = 9; row >= 5 && game->removed() == 0; row--)
                 for (int column = 0; column < 10; column++) game->move(column, row);
-            for (int i = 0; i < 30; i++) window->RunFrames(window->GetFrame());
+            AdvanceFrames(window, 30);
         }
         if (what == "pause") game->togglePause();
         if (what == "options-game") screens->showScreen(kScreenOptions, -1);
         if (what != "play")
-            for (int i = 0; i < 12; i++) window->RunFrames(window->GetFrame());
+            AdvanceFrames(window, 12);
     } else if (press) {
         screens->showScreen(kScreenMainMenu, -1);
-        for (int i = 0; i < 20; i++) window->RunFrames(window->GetFrame());
+        AdvanceFrames(window, 20);
         SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 105));
         SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 105));
-        for (int i = 0; i < frames; i++) window->RunFrames(window->GetFrame());
+        AdvanceFrames(window, frames);
     } else {
         screens->showScreen(screen, screen == kScreenHighScores ? rank : -1);
-        for (int i = 0; i < frames; i++) window->RunFrames(window->GetFrame());
+        AdvanceFrames(window, frames);
     }
 
-    HANDLE file =
-        CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BOOL saved = file != INVALID_HANDLE_VALUE && window->GetFrameSurface()->Save(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The screens and the game stay in the callback until the last picture, so that a series keeps moving.
+    // The first file that cannot be written ends it.
+    bool saved = true;
+    for (int number = 1; number <= count && saved; number++) {
+        if (number > 1) AdvanceFrames(window, step);
+        saved = SavePicture(window, series ? SeriesPath(argv[4], number) : std::string(argv[4]));
+    }
 
     g_screens = nullptr;
     g_game = nullptr;
@@ -137,10 +182,5 @@
     delete game;
     DestroyWindow(hwnd);
     delete graphics;
-    if (!saved) {
-        fprintf(stderr, "vexlin-screenshot: could not write %s\n", argv[4]);
-        return 1;
-    }
-    printf("vexlin-screenshot: %s\n", argv[4]);
-    return 0;
+    return saved ? 0 : 1;
 }
